The HTTP client tests have a case whose name promises a timed-out request, yet none of its requests ever times out. More broadly, no test holds the server silent while a request is under way, so a client that hangs or loses replies against a stalled server could pass. Please cover a server that accepts connections but does not answer. A request should fail with a message once its total time is up. A delivery should return at its wait limit with the reply still due, and cancelling one pending request should leave another one intact.

The case `RefusedTimedOutAndTooLongAreErrors` names three failures, but it does not produce the middle one. Its client is built with `totalTimeoutMs = 3000`, and its first request goes to port 9 of loopback, which the comment itself describes as refused at once. The length check at the end uses a server that really answers. The 3000 ms limit is therefore configured but never reached, and a client that ignored its total timeout would still pass.

The same gap touches the wait limit and cancellation. `deliver` takes a second argument, the longest time it may wait, and its default is 15000 ms. Against a healthy loopback server the replies come back far sooner, so the limit has no effect on the result. The cancel test starts one request against a running server, so nothing guarantees that the request is still under way when it is cancelled. It also has no second request that could show whether cancelling takes too much with it.

What I need is a server that is reachable but silent, for a period that the test controls. Setting a tiny total timeout against the normal server would be a race, because the reply could come first on a fast machine. An unroutable address would depend on the network of the machine running the tests, and it would exercise the connect timeout rather than the total one. Stopping the real server process with SIGSTOP avoids both problems. The kernel still completes connections on the listening port, but the process cannot read a request or write a reply.

I want this as a small scoped object, `PausedServer`, that sends SIGSTOP in its constructor and SIGCONT in its destructor. A pair of pause and resume calls would leave the server stopped whenever an assertion returned early, and the teardown of the server would then probably have to deal with a process that cannot react to SIGTERM. Because the object is declared after the server in each test, it is destroyed first, so the process runs again before `ServerProcess` cleans up. It sits outside the fixture because the timeout case belongs in the failures test, which does not use `HttpClientTest`.

`kill` may return before the process has actually stopped, and in that gap the server could still answer a quick request. The constructor therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. This relies on the server being a direct child of the test process, which the interface of `ServerProcess` suggests, since `terminate` waits for it and returns its exit status. If the server has died instead, `waitpid` returns as well and the expectation fails, so the test does not hang there. The object must be created only after `start()` has succeeded, because a `pid()` of -1 would make `kill` address far more than one process. The comment on the class states that condition.

The wait-limit test makes one request for `/health` while the server is paused. A plain `deliver()` must return 0, and `deliver(true, 200 ms)` must also return 0, with no reply recorded and `inFlight()` equal to 1. A count of 0 alone would not prove that the 200 ms was respected, because a client that fell back to the default of 15 s would return the same count. I therefore also check that the two calls together take less than 10 seconds. That bound is generous enough for a slow machine and still clearly below 15 s.

Once the pause ends, `deliver(true)` must return 1 and the reply must have status 200. This part matters because giving up on a wait is not the same as giving up on the request. A client that dropped the request when the limit expired would satisfy the first half of the test and fail the second. The server should carry on after SIGCONT, although a blocking call inside it may be interrupted at that moment, and it presumably retries in that case.

For cancellation I start two requests while the server is paused and cancel the first, so both are certain to be unanswered at that point. After the server resumes and `deliver(true)` has run, the handler of the cancelled request must have run zero times and the other must have counted one reply with status 200. I leave the return value of `deliver` out of this test, because whether a dropped reply counts towards it is not something I want to fix here. The existing cancel test stays, as it covers the simple case.

The timeout case goes at the end of the failures test, where a running server is already at hand. A second client with `totalTimeoutMs = 500` keeps it short, whereas reusing the first client would cost 3 seconds. Its `maxReplyBytes` is 1024, so the limit of 4 bytes plays no part. With the server paused, `deliver(true)` must return 1, because a timeout arrives through the handler like any other reply. The reply must have `isError` set and a non-empty message that differs from "the reply is too long".

I do not pin the text of the timeout message, since it probably comes from libcurl and may vary between versions. Stopping a process needs `signal.h` and `sys/wait.h`, which are POSIX headers. That adds no new platform restriction, because `ServerProcess` already exposes a `pid_t`. The opening comment also gains a sentence about the stopped server, so that a reader knows why some cases silence it on purpose.

@@ -2,11 +2,14 @@
  * Runs the HTTP client against a real server process on loopback and checks when and how replies
  * come back. Requests are started on the test's own thread, and their handlers run on that thread
  * too, inside the call that delivers replies. Failures come the same way as good replies, marked
- * as errors with a message.
+ * as errors with a message. Some cases stop the server's process for a while, so that a request is
+ * sure to stay unanswered.
  */
 #include "platform/net/http_client.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -14,6 +17,25 @@
 
 namespace dh {
 namespace {
+
+// Stops the server's process while the object lives. The kernel still takes connections on the
+// server's port, but no request gets an answer. Use it only after start() has succeeded.
+class PausedServer {
+ public:
+  explicit PausedServer(const test::ServerProcess& server) : pid_(server.pid()) {
+    int status = 0;
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+    // The process may stop only after kill() has returned, so wait for it.
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+  ~PausedServer() { ::kill(pid_, SIGCONT); }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -55,6 +77,26 @@
   EXPECT_EQ(answered, 20);
 }
 
+TEST_F(HttpClientTest, WaitingEndsAtTheLimitAndTheReplyComesLater) {
+  HttpClient client;
+  std::vector<HttpReply> replies;
+  {
+    const PausedServer paused(server);
+    client.get(base() + "/health", [&](const HttpReply& r) { replies.push_back(r); });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.deliver(), 0u);
+    EXPECT_EQ(client.deliver(true, std::chrono::milliseconds(200)), 0u);
+    // Well below the default limit of 15 s, so the limit given above is the one that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(client.inFlight(), 1u);
+  }
+  EXPECT_EQ(client.deliver(true), 1u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].isError) << replies[0].errorMessage;
+  EXPECT_EQ(replies[0].status, 200);
+}
+
 TEST_F(HttpClientTest, CancelledRequestIsDropped) {
   HttpClient client;
   bool called = false;
@@ -64,6 +106,22 @@
   client.cancel(id);
   client.deliver(true);
   EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestUnderWayLeavesTheOther) {
+  HttpClient client;
+  int cancelled = 0;
+  int kept = 0;
+  {
+    // Neither request can have its reply yet when the first one is cancelled.
+    const PausedServer paused(server);
+    const RequestId id = client.get(base() + "/health", [&](const HttpReply&) { ++cancelled; });
+    client.get(base() + "/health", [&](const HttpReply& r) { kept += r.status == 200; });
+    client.cancel(id);
+  }
+  client.deliver(true);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(HttpClientFailures, RefusedTimedOutAndTooLongAreErrors) {
@@ -89,6 +147,16 @@
   client.deliver(true);
   EXPECT_TRUE(big.isError);  // longer than the 4 bytes allowed
   EXPECT_EQ(big.errorMessage, "the reply is too long");
+  // A paused server takes the connection but never answers, so the total timeout ends the request.
+  HttpClient hasty({.connectTimeoutMs = 2000, .totalTimeoutMs = 500, .maxReplyBytes = 1024});
+  HttpReply late;
+  const PausedServer paused(server);
+  hasty.get("http://127.0.0.1:" + std::to_string(server.port()) + "/health",
+            [&](const HttpReply& r) { late = r; });
+  EXPECT_EQ(hasty.deliver(true), 1u);
+  EXPECT_TRUE(late.isError);
+  EXPECT_FALSE(late.errorMessage.empty());
+  EXPECT_NE(late.errorMessage, "the reply is too long");
 }
 
 }  // namespace
